Recognise the names of themes and spelling sets the way people write them. Today a name with a capital Polish letter ("ZWIERZĘTA"), a stray blank at either end, or a spelling set written "rz/ż" or "ż-rz" counts as unknown, although its meaning is plain. The sets column of the theme file is stricter still: it takes only the exact Polish name, so "o-u", or a blank after a comma, silently drops that set from the word. Accept these forms in both places. Names that work today must keep working, and anything else must stay unknown.

Two functions turn a written name into a group, and they disagree about what a name is. find_word_group runs the name through ascii_lower and compares the result with both name and ascii of every entry in WORD_GROUPS, then with the aliases. group_of_set, which serves the sets column of the theme file, compares with name alone, byte for byte.

The weakness of the first function is in ascii_lower, which changes only the bytes from 'A' to 'Z' and leaves the others as they are. A Polish capital is two bytes outside that range, so it survives. "ZWIERZĘTA" becomes "zwierzĘta", which equals neither "zwierzęta" nor "zwierzeta", and the result is -1. "Zwierzęta" works today because its only capital is an ASCII one. A player has no way to guess that difference.

The second function fails more quietly. For a sets field of "ó-u, rz-ż", the second piece probably arrives as " rz-ż" with its leading blank, since the field is a comma-separated list. It matches no name, so that set is lost. The loader's comment says that only a line with no sets field leaves the word to the rules, so a word with a misspelt set does not fall back on them either. It simply goes missing from the set that somebody chose for it.

Both problems have one cure: bring the written name to a single canonical form, then compare once. The table already holds that form, because ascii is the name in small letters without Polish ones. I therefore fold the input towards ascii instead of adding more spellings to the table. Listing variants would multiply quickly, given the letter case, the separators and the two possible orders, and every new group would need all of them again.

For the folding I use POLISH_LETTERS, which gives each letter's UTF-8 text and the plain letter it folds to, small and capital alike. The short CAPITALS table in this file is no substitute: it holds only Ó and Ż, because those are the capitals that matter when a word's sets are judged. I leave it and small_letters alone. Words must keep the distinction between ó and o, while names can afford to lose it.

The folding happens in two steps. Each Polish letter is first replaced by its plain one, which is still a capital if the letter was, and then ascii_lower does the rest. "ZWIERZĘTA" becomes "ZWIERZETA" and then "zwierzeta", which is the ascii name of the first entry, so find_word_group returns 0 where it returns -1 today. A name that mixes Polish and plain letters folds to the same text, so that case needs no handling of its own.

A spelling set needs a little more, because its name is a pair. People write a slash between the two halves, and editors like to turn a hyphen into a longer dash. I replace a slash, an en dash and an em dash with a hyphen, then trim the blanks around each half. "rz/ż" folds to "rz/z" and then becomes "rz-z", while the present comparison sees "rz/ż" and finds nothing. A bare space between the halves is not treated as a separator, since that would be guessing rather than reading.

The order of the two halves carries no meaning, so "ż-rz" should name the same set as "rz-ż". I check this on the group's side: a small predicate compares the typed form with ascii and, for an entry without a key, also with the halves of ascii swapped. For " Ż – RZ " the typed form is "z-rz", which is "rz-z" turned round. Themes never reach the swapped comparison, because their key is set. The swap relies on every set's ascii name holding a hyphen, and I state that in the comment above the table.

The rewrite must not lose any name that works now. The old test accepts name or ascii after lowering ASCII letters, and the new one compares with ascii only. This is safe as long as folding name yields ascii in every entry. "zwierzęta" gives "zwierzeta" and "szkoła" gives "szkola", and the pairs "ó-u" and "rz-ż" give "o-u" and "rz-z". The header describes ascii as the same name without Polish letters, so the rule is already the table's own.

With that in place, the name field of group_alias has no reader left. The single alias, "sztuka", has the same text in both fields anyway. I drop the field, so that an alias is the plain old name and the theme's key, and correct its comment. The struct is defined in this source file and its table is static, so nothing outside is affected. An old name typed "SZTUKA" resolves as it does today, and one with blanks around it now resolves too.

The lookup must not become too generous. An empty name, or one made only of blanks, folds to an empty string and still gives -1. The "-" that marks a word with no sets stays a lone hyphen, with an empty half on each side, and equals no set's name in either order. A theme name followed by a slash turns into one with a trailing hyphen and matches nothing. I do not accept prefixes or near misses, because a typing error should still be reported as unknown.

group_of_set keeps its restriction to entries without a key, so a theme's name in the sets column is still ignored. It only swaps its exact comparison for the shared form and predicate. The file format is not altered: a well-formed file yields the same sets as before, and a loosely written one now yields what its author meant. The folding costs a few short strings per sets field, read once per load, which should not be noticeable. The comments above the field reader and the loader need to say that the looser spellings are taken.

No signature changes. The header says that find_word_group takes either spelling with ASCII letters in any case; this remains true, though it now promises less than the function does. group_takes and choice_takes work on group numbers, so their callers in the word check and the draw are unaffected apart from sets that used to be dropped from the theme file. Whoever passes names to find_word_group, probably the handling of a command-line option, still receives a group number or -1.

A test should first walk WORD_GROUPS and require that both name and ascii of every entry lead back to that entry, which pins the rule the comparison depends on. Next come "ZWIERZĘTA", " szkoła ", "rz/ż", "ó – u" and "Ż-RZ", each with its expected group, and then "", "-", "dom/" and an invented word, each giving -1. For the loader, a line whose sets field is "o-u, RZ-Ż" should produce the same value in sets_of as one with "ó-u,rz-ż", and a field of "-" should still produce 0.

@@ -6,9 +6,13 @@
 #include <iterator>
 
 #include "platform.h"
+#include "polish_letters.h"
 #include "words.h"
 
 // The themes in the order the player sees them, then the spelling sets.
+// The ascii name is the form that a typed name is brought to before it is
+// sought here (typed_name): the name with each Polish letter made plain.
+// That of a spelling set is its two spellings with a hyphen between them.
 const word_group WORD_GROUPS[] = {
     {"zwierzęta", "zwierzeta", "animals"},
     {"jedzenie", "jedzenie", "food"},
@@ -40,14 +44,13 @@
               "theme_table::sets_of holds one bit per group");
 
 // Old names of themes that were renamed, so that a teacher's shortcut or
-// notes still work: the old name in either spelling, and the theme's key.
+// notes still work: the old name without Polish letters, and the theme's key.
 struct group_alias {
-    const char *name;
     const char *ascii;
     const char *key;
 };
 static const group_alias ALIASES[] = {
-    {"sztuka", "sztuka", "culture"},
+    {"sztuka", "culture"},
 };
 
 // Where sz stands after a consonant that takes rz: the classic exceptions
@@ -62,6 +65,10 @@
 };
 static const capital CAPITALS[] = {{"Ó", "ó"}, {"Ż", "ż"}};
 
+// What people write between the two halves of a spelling set's name in place
+// of the hyphen: a slash, and the en and em dashes an editor makes of one.
+static const char *const PAIR_MARKS[] = {"/", "–", "—"};
+
 // ASCII letters in lower case; other bytes as they are.
 static std::string ascii_lower(std::string text)
 {
@@ -69,6 +76,55 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The Polish letter whose bytes stand at text[at]; nullptr: none.
+static const polish_letter *polish_letter_at(const std::string &text, std::size_t at)
+{
+    for (const polish_letter &p : POLISH_LETTERS)
+        if (text.compare(at, std::strlen(p.utf8), p.utf8) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The text in small letters with every Polish letter, small or capital, as
+// the plain one it folds to; other bytes as they are.
+static std::string plain_letters(const std::string &text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const polish_letter *letter = polish_letter_at(text, at);
+        plain += letter ? letter->plain : text[at];
+        at += letter ? std::strlen(letter->utf8) : 1;
+    }
+    return ascii_lower(plain);
+}
+
+// The text without the blanks at its ends.
+static std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A group's name as a person wrote it, brought to the form of the ascii
+// names: plain small letters, no blanks at the ends, and a bare hyphen
+// between the halves of a pair, whichever mark stood there.
+static std::string typed_name(const std::string &name)
+{
+    std::string typed = trimmed(plain_letters(name));
+    for (const char *mark : PAIR_MARKS) {
+        for (std::size_t at = typed.find(mark); at != std::string::npos;
+             at = typed.find(mark, at))
+            typed.replace(at, std::strlen(mark), "-");
+    }
+    const std::size_t hyphen = typed.find('-');
+    if (hyphen == std::string::npos)
+        return typed;
+    return trimmed(typed.substr(0, hyphen)) + "-" + trimmed(typed.substr(hyphen + 1));
 }
 
 // The word in small letters: a playable word has capitals only first and
@@ -93,14 +149,27 @@
     return -1;
 }
 
+// Does the group go by this name, given as typed_name() makes it?  The
+// halves of a spelling set may stand in either order: rz-ż is ż-rz.
+static bool goes_by(const word_group &group, const std::string &typed)
+{
+    if (typed == group.ascii)
+        return true;
+    if (group.key)
+        return false;
+    const std::string pair = group.ascii;
+    const std::size_t hyphen = pair.find('-');
+    return typed == pair.substr(hyphen + 1) + "-" + pair.substr(0, hyphen);
+}
+
 int find_word_group(const std::string &name)
 {
-    const std::string wanted = ascii_lower(name);
+    const std::string typed = typed_name(name);
     for (int g = 0; g < WORD_GROUP_COUNT; g++)
-        if (wanted == WORD_GROUPS[g].name || wanted == WORD_GROUPS[g].ascii)
+        if (goes_by(WORD_GROUPS[g], typed))
             return g;
     for (const group_alias &a : ALIASES)
-        if (wanted == a.name || wanted == a.ascii)
+        if (typed == a.ascii)
             return group_of_key(a.key);
     return -1;
 }
@@ -113,11 +182,13 @@
     return names;
 }
 
-// The group of a spelling set's name; -1: none.
+// The group of a spelling set's name, written in any way that
+// find_word_group takes; -1: none.
 static int group_of_set(const std::string &name)
 {
+    const std::string typed = typed_name(name);
     for (int g = 0; g < WORD_GROUP_COUNT; g++)
-        if (!WORD_GROUPS[g].key && name == WORD_GROUPS[g].name)
+        if (!WORD_GROUPS[g].key && goes_by(WORD_GROUPS[g], typed))
             return g;
     return -1;
 }
@@ -133,7 +204,8 @@
     return fields;
 }
 
-// The sets of a sets field ("ó-u,rz-ż" or "-"), one bit per group.
+// The sets of a sets field ("ó-u,rz-ż" or "-"), one bit per group; blanks
+// around the commas do no harm.
 static std::uint32_t sets_field(const std::string &field)
 {
     std::uint32_t sets = 0;
@@ -166,7 +238,8 @@
 
 // Read word<TAB>key[<TAB>sets[<TAB>left out]] lines; comment lines, blank
 // lines and unknown keys are passed over, and CR LF line ends are taken as
-// LF.  A line with no sets field leaves the word's sets to the rules.
+// LF.  A line with no sets field leaves the word's sets to the rules; the
+// sets may be named as loosely as a player may name them ("O-U, rz/ż").
 bool load_theme_table(const char *path, theme_table &table)
 {
     std::string bytes;
